When the two records of a rename land in different change buffers, the folder watcher forgets the old name and reports the new one alone, so a handler following the old file misses its disappearance. Such a rename should arrive as one event naming both.

The old name of a rename waits in `renamed`, a local variable of `deliver`. It therefore lives only as long as one buffer is being read, and the comment above it admits that an old-name record at the end of the buffer is dropped. The following buffer then starts with FILE_ACTION_RENAMED_NEW_NAME while `renamed` is empty, and the handler gets a modified event with a single name. The FolderWatcher interface promises that a rename shows as one event with the old and the new name. The log configuration watcher registers such a handler, and it probably compares the names with the file that it follows, so a missing old name matters there.

Take a rename of a.txt to b.txt whose old-name record closes one buffer and whose new-name record opens the next. At present the first call emits nothing for a.txt and the second emits names {"b.txt"}. If the old name outlives the call, the first call still emits nothing for it, and the second emits {"a.txt", "b.txt"} with kind modified. When both records share a buffer, the result is {"a.txt", "b.txt"} before and after.

I make the held event a member, `renamed_`, with the same initial value. The alternative is to emit the leftover old name as removed at the end of the buffer, but that would split one rename into two events, which the interface rules out. The member needs no lock, because events are delivered on the thread that calls `run()`.

The longer lifetime needs care when `length` is 0. Records have been lost then, possibly including the awaited new name, and a stale old name could be joined to an unrelated later one. I therefore clear `renamed_` before the empty event goes out, since that event already means that the whole folder must be looked at again. A later old-name record still replaces the held one, and a new name with nothing held still gives a single-name event. A test should pin down the split pair and the clearing after an overflow, although forcing a real split through the file system is probably hard to do reliably.

@@ -96,14 +96,14 @@
   // One event per record; the two records of a rename make one event with the old and the new name.
   void deliver(DWORD length) {
     if (length == 0) {
-      // More changed than the buffer could hold: the folder must be looked at again as a whole.
+      // More changed than the buffer could hold: the folder must be looked at again as a whole. The
+      // new name that a held old name waits for may be among the lost records, so the old name is
+      // dropped rather than joined to a later, unrelated one.
+      renamed_ = FolderEvent{FolderEvent::Kind::modified, {}, {}};
       guarded("наблюдение за папкой", [&] { handler_(FolderEvent{}); });
       return;
     }
     std::size_t at = 0;
-    // Holds an old name until its new name arrives; an old-name record that is last in the buffer
-    // is dropped with it.
-    FolderEvent renamed{FolderEvent::Kind::modified, {}, {}};
     for (;;) {
       // Records are chained by NextEntryOffset from the buffer start, and buffer_ is DWORD-aligned
       // as they require.
@@ -124,14 +124,14 @@
           event.kind = FolderEvent::Kind::modified;
           break;
         case FILE_ACTION_RENAMED_OLD_NAME:
-          renamed.names = {name};
+          renamed_.names = {name};
           break;
         case FILE_ACTION_RENAMED_NEW_NAME:
-          renamed.names.push_back(name);
+          renamed_.names.push_back(name);
           // A rename event keeps kind modified; renaming a.txt to b.txt gives one event with names
           // {"a.txt", "b.txt"}. A new name without an old name gives a single-name event.
-          event = std::move(renamed);
-          renamed = FolderEvent{FolderEvent::Kind::modified, {}, {}};
+          event = std::move(renamed_);
+          renamed_ = FolderEvent{FolderEvent::Kind::modified, {}, {}};
           break;
         default:
           event.kind = FolderEvent::Kind::other;
@@ -153,6 +153,9 @@
   UniqueHandle stop_;
   OVERLAPPED request_{};
   bool pending_ = false;
+  // Holds an old name until its new name arrives. It outlives a single buffer, because the two
+  // records of a rename may come in different ones.
+  FolderEvent renamed_{FolderEvent::Kind::modified, {}, {}};
   alignas(DWORD) std::array<std::byte, 64 * 1024> buffer_{};
 };
 
